The sanitizing of stored view settings misses a few fields. A sheet record from a file or a host can keep a saved scroll position beyond the last usable row or column, and a ShowSelections mode above automatic. The book's window info can keep a sheet-tab position that is none of off, bottom and top. Views then start from values that mean nothing. Bring these fields into range when the records are sanitized: scroll position at most the last usable index, unknown ShowSelections automatic, unknown tab position bottom. Sound records must stay as they are.

SheetViewSettings::Sanitize exists to turn a record from outside into one that a view can lay out. It limits the zoom, the usable rows and columns, the frozen block, the two scroll-bar modes and the selection. It never touches leftCol and topRow, the saved scroll position, nor the ShowSelections mode packed into permissionFlags. BookWindowInfo::Sanitize has a similar gap: it limits tabShare, the selected count, the active sheet and the first tab, but it leaves showTabs as it came.

These values do arrive from outside. The settings reader in fileio calls Sanitize on a sheet's view settings, and the view's settings commands call the book's Sanitize with the sheet count. After either call, the rest of the program may reasonably assume that the record is usable. Today that assumption fails for the scroll position and the two modes.

Take a sheet record with maxRow 99 and topRow 20000. Under the present lines, ClampLimits leaves maxRow at 99 because that is below the sheet limit of 16383, ClampFrozen looks only at the frozen rows, and topRow is still 20000 when Sanitize returns. That row is past the usable rows and past the end of the sheet. With the new lines topRow becomes 99, the last usable row, and the other row fields get the results they get now.

The modes show the same problem. ShowSelections has three bits, so it can hold 0 to 7, while only 0, 1 and 2 have a meaning. A permissionFlags word of 0x1F5F carries the mode 7, and the present Sanitize returns it untouched. Afterwards it should be 0x0B5F, which is mode 2 with every other bit as it was. Likewise a showTabs of 5 survives the book's Sanitize today and should become 1.

I think the scroll position is easy to miss because of how the fields are handled. Each direction has five of them: first usable, last usable, scroll position, frozen start and frozen count. Init, Assign and Sanitize each spell them out for columns and rows, and the two clamp helpers each take a few of them by reference. No place in the code says that these five belong together, so a check that covers four of them looks complete.

The smallest fix would be two more std::min calls in Sanitize. That would work, but it would leave the column and row halves as parallel lists that have to be kept in step by hand. I prefer to name the group once as a small value type, AxisSettings, with one function pair that reads and stores the columns and another pair for the rows. All the rules for one direction then sit in a single function, SoundAxis, which is applied to both.

SheetViewSettings itself has to keep its fields as they are, because they follow the record order and other code uses them by name. So the new type stays in the anonymous namespace and is only a temporary view of the record by value. Copying five 16-bit numbers out and back costs next to nothing. A struct of references would avoid the copy, but it would need a second, const form for the source in Assign.

The order inside SoundAxis matters. The last usable index is limited to the sheet first, then the first usable index and the scroll position are limited to that result, and then the frozen block. If the scroll position were compared with the unchecked last index, a record with maxCol 5000 and leftCol 4000 would keep a column that the sheet does not have. With the right order both end at 255. The frozen rule carries over unchanged: a start beyond the last index moves to it and freezes nothing, and otherwise the count is cut where the usable range ends.

I limit the scroll position only from above. A position before the first usable index, or inside the frozen block, is a different matter: a fresh record has leftCol and topRow at 0, so raising minRow or freezing the first rows produces that state without any damage to the record. Moving the position there would alter records that are sound today, which Sanitize promises not to do. The view probably resolves that case when it lays out the sheet.

For ShowSelections I follow the scroll bars, where anything above automatic becomes automatic. The existing getter and setter do the bit work, and the setter replaces only the mask bits, so bits 13 to 15 and the other permissions survive. A mode of 0, 1 or 2 is written back as the same bits, so a sound word does not change.

The tab position needs a different fallback. Its highest value means top, not automatic, so taking the minimum would move the tabs of a damaged record to the top of the window for no reason. A new book has its tabs at the bottom, and an unknown value should fall back to that. The check belongs before the early return for a sheet count of 0 or less, next to the limit on tabShare, since neither depends on the number of sheets.

Init and Assign should go through the same group, or the record's directions would still be listed in three places. For Init this means an axis whose last index is the sheet limit and whose other four values are 0, which matches the ten assignments there today. For Assign it means storing the other record's columns and rows. The results are identical in both. While I am in Init, the bare 2 for the scroll bars can become kMaxScrollBarMode, which has the same value, and the book's default tab position can share its constant with the new fallback.

Nothing in the headers has to change, since the public functions keep their signatures. The comment that declares Sanitize lists what it limits and stays true for each item, although it does not mention the scroll position or the ShowSelections mode. That is worth extending when the header is next touched. The callers need no change either; the visible difference for them is that records with such out-of-range values come back corrected.

A test should pin the corrected values: topRow 20000 with maxRow 99 gives 99, leftCol 4000 with maxCol 5000 gives 255 for both, permissionFlags 0x1F5F gives 0x0B5F, and showTabs 5 gives 1 even with a sheet count of 0. It should also run Sanitize on a record straight from Init, and on one with a scroll position inside the limits, and expect no change. The main risk of the regrouping is a swapped field, so one more case should give all ten column and row fields distinct values, call Assign and compare each of them.

@@ -11,21 +11,88 @@
 
 namespace {
 
-/// Keeps a usable range `first`..`last` inside 0..`sheetLast` with `first` <= `last`.
-void ClampLimits(uint16_t& first, uint16_t& last, uint16_t sheetLast) {
-    last = std::min(last, sheetLast);
-    first = std::min(first, last);
-}
-
-/// Keeps the frozen indexes `start`..`start` + `count` - 1 within 0..`last`; a start
-/// beyond it freezes nothing.
-void ClampFrozen(uint16_t& start, uint16_t& count, uint16_t last) {
-    if (start > last) {
-        start = last;
-        count = 0;
-        return;
-    }
-    count = uint16_t(std::min<int32_t>(count, int32_t(last) - start + 1));
+/// The highest ShowSelections mode (automatic).
+constexpr uint16_t kMaxShowSelections = 2;
+/// The highest position of the sheet tabs (top).
+constexpr uint16_t kMaxTabsPosition = 2;
+/// The position of the sheet tabs in a new book (bottom).
+constexpr uint16_t kDefaultTabsPosition = 1;
+
+/// What a sheet stores for one direction, its columns or its rows.
+struct AxisSettings {
+    uint16_t first = 0;       ///< first usable index
+    uint16_t last = 0;        ///< last usable index
+    uint16_t scroll = 0;      ///< first scrollable index shown
+    uint16_t frozenStart = 0; ///< first frozen index
+    uint16_t frozenCount = 0; ///< number of frozen indexes
+};
+
+AxisSettings ColumnsOf(const SheetViewSettings& settings) {
+    AxisSettings axis;
+    axis.first = settings.minCol;
+    axis.last = settings.maxCol;
+    axis.scroll = settings.leftCol;
+    axis.frozenStart = settings.fixedCol;
+    axis.frozenCount = settings.fixedCols;
+    return axis;
+}
+
+AxisSettings RowsOf(const SheetViewSettings& settings) {
+    AxisSettings axis;
+    axis.first = settings.minRow;
+    axis.last = settings.maxRow;
+    axis.scroll = settings.topRow;
+    axis.frozenStart = settings.fixedRow;
+    axis.frozenCount = settings.fixedRows;
+    return axis;
+}
+
+void StoreColumns(SheetViewSettings& settings, const AxisSettings& axis) {
+    settings.minCol = axis.first;
+    settings.maxCol = axis.last;
+    settings.leftCol = axis.scroll;
+    settings.fixedCol = axis.frozenStart;
+    settings.fixedCols = axis.frozenCount;
+}
+
+void StoreRows(SheetViewSettings& settings, const AxisSettings& axis) {
+    settings.minRow = axis.first;
+    settings.maxRow = axis.last;
+    settings.topRow = axis.scroll;
+    settings.fixedRow = axis.frozenStart;
+    settings.fixedRows = axis.frozenCount;
+}
+
+/// Every index of 0..`sheetLast` usable, scrolled to the start, nothing frozen.
+AxisSettings WholeAxis(uint16_t sheetLast) {
+    AxisSettings axis;
+    axis.last = sheetLast;
+    return axis;
+}
+
+/// `axis` with its usable range inside 0..`sheetLast` and in order, the scroll position
+/// at most the last usable index, and the frozen indexes ending there at the latest; a
+/// frozen start beyond it freezes nothing. A scroll position before the first usable
+/// index or among the frozen ones stays: new limits on a new sheet give that too.
+AxisSettings SoundAxis(AxisSettings axis, uint16_t sheetLast) {
+    axis.last = std::min(axis.last, sheetLast);
+    axis.first = std::min(axis.first, axis.last);
+    axis.scroll = std::min(axis.scroll, axis.last);
+    if (axis.frozenStart > axis.last) {
+        axis.frozenStart = axis.last;
+        axis.frozenCount = 0;
+        return axis;
+    }
+    const int32_t room = int32_t(axis.last) - axis.frozenStart + 1;
+    axis.frozenCount = uint16_t(std::min<int32_t>(axis.frozenCount, room));
+    return axis;
+}
+
+/// Makes scroll-bar and ShowSelections modes above automatic automatic.
+void SanitizeModes(SheetViewSettings& settings) {
+    settings.showHScrollBar = std::min(settings.showHScrollBar, kMaxScrollBarMode);
+    settings.showVScrollBar = std::min(settings.showVScrollBar, kMaxScrollBarMode);
+    settings.SetShowSelections(std::min(settings.GetShowSelections(), kMaxShowSelections));
 }
 
 /// Whether a stored selection keeps its invariants: ranges inside the sheet and
@@ -94,18 +161,10 @@
 void SheetViewSettings::Init() {
     displayFlags = kDefaultDisplayFlags;
     permissionFlags = kDefaultPermissionFlags;
-    showHScrollBar = 2;
-    showVScrollBar = 2;
-    minCol = 0;
-    minRow = 0;
-    maxCol = uint16_t(kMaxCol);
-    maxRow = uint16_t(kMaxRow);
-    leftCol = 0;
-    topRow = 0;
-    fixedCol = 0;
-    fixedRow = 0;
-    fixedCols = 0;
-    fixedRows = 0;
+    showHScrollBar = kMaxScrollBarMode;
+    showVScrollBar = kMaxScrollBarMode;
+    StoreColumns(*this, WholeAxis(uint16_t(kMaxCol)));
+    StoreRows(*this, WholeAxis(uint16_t(kMaxRow)));
     viewScale = 100;
     spare[0] = 0;
     spare[1] = 0;
@@ -126,16 +185,8 @@
         uint16_t((other.permissionFlags & ~kKeptPermissionBits) | (permissionFlags & kKeptPermissionBits));
     showHScrollBar = other.showHScrollBar;
     showVScrollBar = other.showVScrollBar;
-    minCol = other.minCol;
-    minRow = other.minRow;
-    maxCol = other.maxCol;
-    maxRow = other.maxRow;
-    leftCol = other.leftCol;
-    topRow = other.topRow;
-    fixedCol = other.fixedCol;
-    fixedRow = other.fixedRow;
-    fixedCols = other.fixedCols;
-    fixedRows = other.fixedRows;
+    StoreColumns(*this, ColumnsOf(other));
+    StoreRows(*this, RowsOf(other));
     viewScale = other.viewScale;
     spare[0] = other.spare[0];
     spare[1] = other.spare[1];
@@ -147,16 +198,13 @@
 void SheetViewSettings::Sanitize() {
     // A zoom of 0 would leave the view a resolution of 0 to lay out and divide by.
     viewScale = std::clamp(viewScale, kMinViewScale, kMaxViewScale);
-    ClampLimits(minCol, maxCol, uint16_t(kMaxCol));
-    ClampLimits(minRow, maxRow, uint16_t(kMaxRow));
-    ClampFrozen(fixedCol, fixedCols, maxCol);
-    ClampFrozen(fixedRow, fixedRows, maxRow);
+    StoreColumns(*this, SoundAxis(ColumnsOf(*this), uint16_t(kMaxCol)));
+    StoreRows(*this, SoundAxis(RowsOf(*this), uint16_t(kMaxRow)));
     if (fixedRows + fixedCols != 0)
         displayFlags |= kFrozenPanes;
     else
         displayFlags &= uint16_t(~kFrozenPanes);
-    showHScrollBar = std::min(showHScrollBar, kMaxScrollBarMode);
-    showVScrollBar = std::min(showVScrollBar, kMaxScrollBarMode);
+    SanitizeModes(*this);
     SanitizeSelection(selection);
 }
 
@@ -173,7 +221,7 @@
     std::memset(selectedSheets, 0, sizeof selectedSheets);
     selectedSheets[0] = 1;
     selectedCount = 1;
-    showTabs = 1;
+    showTabs = kDefaultTabsPosition;
     dataTransferRange.Set(0, 0, 0, 0, kMaxRow, kMaxCol);
 }
 
@@ -211,6 +259,10 @@
 
 void BookWindowInfo::Sanitize(int32_t sheetCount) {
     tabShare = std::min(tabShare, kMaxTabShare);
+    // The highest position is the top, not an automatic one: an unknown position
+    // becomes that of a new book instead.
+    if (showTabs > kMaxTabsPosition)
+        showTabs = kDefaultTabsPosition;
     selectedCount = std::clamp(selectedCount, 0, kMaxSelectedSheets);
     if (sheetCount <= 0)
         return;
